The MD3 entity frame benchmark places all 500 entities well inside the view, so its timings only cover entities that culling accepts easily. Real frames also contain entities that straddle the edge of the view and entities behind the viewer, and their cost is not measured. Please measure the frame for those two situations as well, on both the GPU and the CPU path, with the heap calls counted as they are today. A run should report an error when the number of drawn surfaces is wrong for its situation. The existing benchmark must keep its name, arguments and workload.

The benchmark measures adding 500 MD3 entities to a scene and rendering it without GL. The origin of each entity comes from one formula: a distance between 200 and 1160 units down +x, and a sideways offset between -10/25 and 9/25 of that distance. The view looks down +x with a horizontal field of view of 90 degrees, so its side planes lie at y = x and y = -x. An offset of at most 0.4 times the distance keeps every entity well inside them.

That leaves a gap in what is timed. The MD3 surface adder culls an entity by the spheres of both of its frames and then by its box. When all entities stand comfortably inside the view, the spheres probably settle the question each time, so neither the box test nor a rejection shows up in the numbers. A slowdown in either, or a heap call made only there, would go unnoticed.

I want two more situations. In the first, entities stand on a side plane, so that the spheres cannot decide and the box has to be tested, but everything is still drawn. In the second, some entities stand behind the viewer and are rejected. Together with the present placement, these cover the three results a frustum test can report: in, clip and out.

For the second situation I put every other entity behind the viewer instead of all of them. With all of them behind, the expected count of draw surfaces would be 0, and a frame that silently lost its entities would give the same count. With half of them behind, the check still proves that the visible half arrives and that the other half is rejected. It is also closer to a real crowd around a player.

The obvious way to add this is a second argument next to vboModels. I decide against it because the arguments are part of the reported benchmark name, so BM_FrameOfMdvEntities would appear under new names, and comparisons with earlier results or filters on the full name would stop matching. Two additional benchmarks next to the old one avoid this. All three share one measuring function that takes a Placement, so the timed loop exists only once and the three cannot drift apart.

The position logic moves into PlaceEntity, which sets the origin from the index and the placement. For kInView it computes the same distance and the same offset as the present lines, so the existing benchmark keeps its workload. Entities passes the placement on and otherwise fills the entities as it does now.

Take entity 1 as an example. Its distance is 240 and its offset is (0 - 10) * 240 / 25 = -96, so today it stands at (240, -96, 0), about 102 units inside the nearer side plane. With kInView it gets exactly that origin again. With kAcrossEdge it stands at (240, -240, 0), which is on the plane y = -x. With kHalfBehind it stands at (-240, -96, 0), about 238 units outside that plane.

Entity 0 shows the even case. Its distance is 200 and its offset is -80, so today it stands at (200, -80, 0). The kHalfBehind placement leaves it there, because only odd indexes go behind the viewer. The kAcrossEdge placement puts it at (200, 200, 0), on the other side plane, so the left and the right plane are both used.

The placements have to be unambiguous, or the count check would depend on rounding. On the edge, the model's box reaches 16 units to each side of the origin, so it has corners on both sides of the plane even if the plane is slightly off after normalisation. Behind the viewer, the nearest entity is 200 units back, far more than the box reaches. The forward distance on the edge has the same range as today, so a far plane, if the view is culled by one, should matter no more than it does now.

The check after the loop has to follow the placement. Today it demands kEntities * kSurfaces, which is 1000, and the half-behind frame would fail it with its correct 500. VisibleEntities gives 250 for that placement and 500 for the other two, and the check multiplies this by kSurfaces. The error text "not every entity was drawn" would be wrong when too many surfaces are drawn, so it now says that the view did not draw exactly its visible entities. The drawSurfs counter still reports the actual count.

Items processed stay at kEntities per frame for all three benchmarks. Every entity is added to the scene and has to be considered, whether or not it ends up drawn, so the rate per entity stays comparable across placements. The heap calls are still counted around the same calls, and r_vboModels is still set back to 1 afterwards, so the order in which the benchmarks run does not matter.

The count check is what pins this down: 1000 draw surfaces inside the view, 1000 across the edge and 500 with half the entities behind, each for vboModels 1 and 0. If the box test wrongly rejected a straddling entity, or the sphere test let one behind the viewer through, the run would end with the error instead of a plausible timing. The heapCalls/frame counter should read 0 in all six runs. As today it is only reported, not enforced, and I leave it that way.

@@ -1,6 +1,8 @@
 // A frame of 500 animated MD3 entities added to a scene without GL, through the entity dispatch of
 // the front end to the MD3 surface adder: once for the GPU path (one buffer surface per surface and
-// entity) and once for the CPU path (r_vboModels 0).
+// entity) and once for the CPU path (r_vboModels 0). Each path is measured with the entities inside
+// the view, across its side edges, and with every other one behind the viewer, since culling does a
+// different amount of work for each.
 // Goal: the frame makes no heap call.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,13 @@
 constexpr int kEntities = 500;
 constexpr int kFrames = 4;
 constexpr int kSurfaces = 2;
+
+// Where the entities stand, which decides how far the culling of each one goes.
+enum class Placement {
+  kInView,      // well inside the view
+  kAcrossEdge,  // centred on a side plane of the view: clipped by it, but drawn
+  kHalfBehind,  // as kInView, but every other one behind the viewer and so culled
+};
 
 // One level: frame f is a 32-unit box moved f units up, with two surfaces of a shader each.
 struct Level {
@@ -67,26 +76,52 @@
   return handle;
 }
 
-// Entities spread over the view, each at its own point of the animation.
-std::vector<refEntity_t> Entities(int handle) {
+// Sets the origin of entity i. The viewer stands at the world's origin and looks down +x with a
+// horizontal field of view of 90 degrees, so the side planes of the view are y = x and y = -x. The
+// model's box reaches 16 units to each side: on a plane it straddles it, behind the viewer it is
+// far outside.
+void PlaceEntity(refEntity_t& ent, int i, Placement placement) {
+  const bool odd = i % 2 != 0;
+  const float distance = 200 + float(i % 25) * 40;
+  const float offset = (float(i / 25) - 10) * distance / 25;
+  switch (placement) {
+    case Placement::kInView:
+      VectorSet(ent.origin, distance, offset, 0);
+      break;
+    case Placement::kAcrossEdge:
+      VectorSet(ent.origin, distance, odd ? -distance : distance, 0);
+      break;
+    case Placement::kHalfBehind:
+      VectorSet(ent.origin, odd ? -distance : distance, offset, 0);
+      break;
+  }
+}
+
+// How many of the entities the view draws.
+int VisibleEntities(Placement placement) {
+  return placement == Placement::kHalfBehind ? kEntities / 2 : kEntities;
+}
+
+// Entities placed as asked, to be animated by the frame loop.
+std::vector<refEntity_t> Entities(int handle, Placement placement) {
   std::vector<refEntity_t> entities(kEntities);
   for (int i = 0; i < kEntities; ++i) {
     refEntity_t& ent = entities[std::size_t(i)];
     ent.reType = RT_MODEL;
     ent.modelHandle = handle;
     for (int a = 0; a < 3; ++a) ent.axis[a][a] = 1;
-    const float distance = 200 + float(i % 25) * 40;
-    VectorSet(ent.origin, distance, (float(i / 25) - 10) * distance / 25, 0);
+    PlaceEntity(ent, i, placement);
     ent.previousFrameWeight = 0.5f;
   }
   return entities;
 }
 
-void BM_FrameOfMdvEntities(benchmark::State& state) {
+// Frames of the entities in one placement; the benchmark's argument is the value of r_vboModels.
+void MeasureFrames(benchmark::State& state, Placement placement) {
   const int handle = StartRenderer();
   // Latched: set as a restart would.
   r_vboModels->integer = int(state.range(0));
-  std::vector<refEntity_t> entities = Entities(handle);
+  std::vector<refEntity_t> entities = Entities(handle, placement);
   refdef_t view = Bench::WorldlessView();
 
   long heapCalls = 0;
@@ -108,16 +143,38 @@
     heapCalls += Bench::heapCalls - before;
     drawSurfs = rendererGlobals.refdef.numDrawSurfs;
   }
-  if (drawSurfs != kEntities * kSurfaces) state.SkipWithError("not every entity was drawn");
+  if (drawSurfs != VisibleEntities(placement) * kSurfaces) {
+    state.SkipWithError("the view did not draw exactly its visible entities");
+  }
   r_vboModels->integer = 1;
   state.SetItemsProcessed(state.iterations() * kEntities);
   state.counters["drawSurfs"] = drawSurfs;
   state.counters["heapCalls/frame"] = double(heapCalls) / double(state.iterations());
 }
+
+void BM_FrameOfMdvEntities(benchmark::State& state) { MeasureFrames(state, Placement::kInView); }
 BENCHMARK(BM_FrameOfMdvEntities)
     ->ArgName("vboModels")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfMdvEntitiesAcrossEdge(benchmark::State& state) {
+  MeasureFrames(state, Placement::kAcrossEdge);
+}
+BENCHMARK(BM_FrameOfMdvEntitiesAcrossEdge)
+    ->ArgName("vboModels")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfMdvEntitiesHalfBehind(benchmark::State& state) {
+  MeasureFrames(state, Placement::kHalfBehind);
+}
+BENCHMARK(BM_FrameOfMdvEntitiesHalfBehind)
+    ->ArgName("vboModels")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
